The CFA tests compare the result with the bilinear rule, and with OpenCV, only inside a one-pixel border. demosaic.h promises that samples beyond the edge are mirrored about the edge pixel, but these comparisons would pass whatever the outermost pixels hold. The check against the written-out rule also uses a single 14 x 11 mosaic at the default vector level. Please have both comparisons cover every pixel. The written-out rule should also be checked on the smallest mosaics, on long lines and at each runnable vector level, and some border values should be worked out by hand.

The comparison of the CFA demosaic with the bilinear rule runs x from 1 to w - 2 and y from 1 to h - 2. On its 14 x 11 mosaic that is 12 by 9, or 108 pixels out of 154. The other 46 pixels are computed by the library, and this check then ignores them. The OpenCV comparison has the same shape: it crops both results to a rectangle that starts at (1, 1) and is two smaller on each side, so it looks at 252 of 320 pixels.

The cause is in the reference. Bilinear indexes the mosaic directly and says that callers must stay one pixel inside, because it may read all eight neighbours. It has no notion of what lies beyond the edge, so the loop around it has to avoid the border.

The border is not unspecified, though. demosaic.h states that samples beyond the edge are mirrored about the edge pixel, so index -1 reads 1, and that this keeps the mosaic's pattern. A promise that exact deserves an exact check. A uniform picture cannot provide one, because any average of equal samples of the right colour gives the same value, whichever samples were picked and however they were weighted.

The smallest change to the reference is to let it read mirrored samples. I add a helper, Mirrored, which maps -1 to 1 and n to n - 2 and leaves indexes inside the mosaic alone. Bilinear then takes the height as well as the width, and its sample lambda passes both coordinates through the helper. The averaging loop needs no change: a mirrored index differs from the plain one by two, so its colour is the same, and SiteColour can still be asked about the plain coordinate, even -1, since it only looks at the low bit.

The weights also come out right without special treatment. At a red or blue site on an edge, one green neighbour is met twice, once directly and once through its mirror image, so the count stays 4 and that sample has double weight. That is what the documented four-sample mean gives once the missing neighbour is replaced. Averaging only the neighbours that exist would be a different rule, with a division by three, and I do not want the reference to drift into it.

Take a 4 x 3 mosaic of grid RG with the lines 10 21 34 47, then 55 60 75 83, then 98 106 119 130. The sample at (2, 0) is red, 34. Its green neighbours are 21 on the left, 47 on the right and 75 below, and the one above mirrors to 75 again. The result is (21 + 47 + 75 + 75 + 2) >> 2, which is 55. A library that repeated the edge pixel instead would mix in the red 34 and get (21 + 47 + 75 + 34 + 2) >> 2, which is 44. A mean of the three existing neighbours would round to 48.

On a mosaic of that size the present loop would visit only (1, 1) and (2, 1), so either of those wrong values would pass. Once the loop starts at 0 and runs to the full width and height, the check demands 55 there. On a 2 x 2 mosaic the present bounds leave no pixel at all to compare, while the new ones compare all four.

Both the library and the reference could still share a misreading of the mirror rule. For that reason I also put this 4 x 3 mosaic into the tests with all 36 output values written as literals, calculated by hand from the documented formulas. Ten of its twelve pixels lie on the border. The library's 8-bit and 16-bit results are compared with the table, and so is Bilinear itself, which means that an error in the reference shows up as its own failure.

The size matters as much as the border. A single width of 14 probably never fills the widest vector registers, and it says little about how the end of a long line is handled. I therefore let the check run over several sizes: 2 x 2, thin ones such as 2 x 5 and 5 x 2, the present 14 x 11, and lines of 34, 67, 68, 300 and 513 samples. Odd and even sides both occur, so the last column and the last line meet both phases of the tile.

vector_code.h says that every level gives the same bytes, and the tests already have RunnableLevels and LevelLimit to exploit that. I use them here too, so the rule is checked for each level the processor runs and not just for the widest. The limit is scoped to the loop body, so it is lifted even when an ASSERT_EQ returns early. The seed depends on the width and the grid but not on the level, so every level gets the same mosaic for a given case, and the level's name is in the trace.

For OpenCV the obstacle is different. It fills its own outermost pixels by a rule that is not the mirror rule, so simply dropping the crop would compare two different definitions. Instead I give OpenCV a larger mosaic: the same samples with a mirrored margin, made by cv::copyMakeBorder with cv::BORDER_REFLECT_101, which also reads index 1 for index -1. The margin is then cut off its result, and what remains has to equal our whole image.

The margin is two pixels wide for two reasons. An even margin keeps the phase of the 2 x 2 tile, so the same conversion code still fits each grid; a margin of one would need the codes permuted. It also keeps every pixel of the original mosaic away from OpenCV's outermost ring. With a mosaic of 20 x 16, OpenCV works on 24 x 20, and the rectangle taken from its result starts at (2, 2) and has the full 20 x 16 size.

I considered extending the same idea to AHD, but its description gives no sample-exact rule for the border, so an expectation there would be my guess and not a promise of the library. This work stays with CFA, where the formula is complete.

The names and comments have to follow. The two tests called InnerPixelsEqualTheBilinearRule and the OpenCV one no longer stop at the inner pixels, so they get names that say every pixel. The file's opening comment mentions the one-pixel border and needs the same correction, as does the comment in Bilinear about staying inside. Only the tests change, so no caller of the library sees a difference.

@@ -1,6 +1,7 @@
-// The two demosaics on small mosaics of every grid: CFA against the bilinear rule
-// written out here and against OpenCV's bilinear demosaicing inside a one-pixel
-// border; what AHD must keep (native samples, uniform colour) and what it must do
+// The two demosaics on small mosaics of every grid: CFA at every pixel against the
+// bilinear rule with mirrored edges written out here, against a border worked out by
+// hand and against OpenCV's bilinear demosaicing of the mosaic with a mirrored
+// margin; what AHD must keep (native samples, uniform colour) and what it must do
 // better than CFA (one-pixel grey stripes); the sizes each refuses.
 
 #include <gtest/gtest.h>
@@ -47,13 +48,21 @@
     return rgb;
 }
 
-// Bilinear at an inner pixel: each missing colour is the rounded-up mean of the
+// The index that is read for index i of a line or column of n samples: beyond the edge the samples
+// are mirrored about the edge pixel, so -1 reads 1 and n reads n - 2.
+int Mirrored(int i, int n) {
+    if (i < 0) return -i;
+    return i < n ? i : 2 * (n - 1) - i;
+}
+
+// Bilinear at any pixel: each missing colour is the rounded-up mean of the
 // nearest sites of that colour (two in a line or column, or four).
 template <typename T>
-int Bilinear(const std::vector<T>& m, int w, BayerGrid grid, int x, int y, int colour) {
-    // There is no clamping at the edges: callers must keep (x, y) at least one pixel inside the
-    // mosaic, since all eight neighbours may be read.
-    auto v = [&](int i, int j) { return int(m[size_t(j) * w + i]); };
+int Bilinear(const std::vector<T>& m, int w, int h, BayerGrid grid, int x, int y, int colour) {
+    // The neighbours of an edge pixel may lie one step outside the mosaic. Mirroring moves them by
+    // two, which keeps their colour, so SiteColour below may be asked about the unmirrored site. A
+    // sample met both directly and as a mirror image counts twice.
+    auto v = [&](int i, int j) { return int(m[size_t(Mirrored(j, h)) * w + Mirrored(i, w)]); };
     // A sampled colour is expected back unchanged, without any averaging.
     if (SiteColour(grid, x, y) == colour) return v(x, y);
     int sum = 0, count = 0;
@@ -83,24 +92,62 @@
     return m;
 }
 
+// Every pixel, the outermost ones included, at every vector level the processor runs.
 template <typename T>
 void CheckCfaAgainstBilinear(Demosaic<T> f) {
-    // One even and one odd side, so the last column and the last line end at different phases of
-    // the 2 x 2 tile.
-    const int w = 14, h = 11;
-    for (BayerGrid grid : kGrids) {
-        const auto m = RandomMosaic<T>(w, h, 40 + int(grid));
-        const auto rgb = Demosaiced(f, m, w, h, grid);
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < w - 1; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(rgb[(size_t(y) * w + x) * 3 + c], Bilinear(m, w, grid, x, y, c))
-                        << "grid " << int(grid) << " at " << x << "," << y << " channel " << c;
-    }
-}
-
-TEST(Cfa, InnerPixelsEqualTheBilinearRuleEightBit) { CheckCfaAgainstBilinear<uint8_t>(CfaToRgb8); }
-TEST(Cfa, InnerPixelsEqualTheBilinearRuleSixteenBit) { CheckCfaAgainstBilinear<uint16_t>(CfaToRgb16); }
+    // From the smallest mosaic, which is all border, to lines of several hundred samples. Even and
+    // odd sides both occur, so the last column and the last line end at either phase of the 2 x 2
+    // tile.
+    for (VectorCode level : testing::RunnableLevels())
+        for (auto [w, h] : {std::pair{2, 2}, {2, 5}, {5, 2}, {3, 3}, {14, 11}, {34, 3}, {67, 4}, {68, 3}, {300, 3}, {513, 4}})
+            for (BayerGrid grid : kGrids) {
+                SCOPED_TRACE(testing::LevelName(level));
+                const testing::LevelLimit limit(level);
+                // The level is left out of the seed, so all levels are given the same mosaics.
+                const auto m = RandomMosaic<T>(w, h, 40 + w + int(grid));
+                const auto rgb = Demosaiced(f, m, w, h, grid);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(rgb[(size_t(y) * w + x) * 3 + c], Bilinear(m, w, h, grid, x, y, c))
+                                << w << "x" << h << " grid " << int(grid) << " at " << x << "," << y << " channel "
+                                << c;
+            }
+}
+
+TEST(Cfa, EveryPixelEqualsTheBilinearRuleEightBit) { CheckCfaAgainstBilinear<uint8_t>(CfaToRgb8); }
+TEST(Cfa, EveryPixelEqualsTheBilinearRuleSixteenBit) { CheckCfaAgainstBilinear<uint16_t>(CfaToRgb16); }
+
+// A mosaic worked out by hand, ten of its twelve pixels on the border. Bilinear is held to the same
+// table, so a mistake in it cannot hide the same mistake in the library.
+template <typename T>
+void CheckWorkedBorder(Demosaic<T> f) {
+    const int w = 4, h = 3;
+    // The colours are R G R G / G B G B / R G R G.
+    const std::vector<T> m = {
+        10, 21,  34,  47,   // line 0
+        55, 60,  75,  83,   // line 1
+        98, 106, 119, 130,  // line 2
+    };
+    // Green at (2, 0) has 75 below it and, mirrored, above it: (21 + 47 + 75 + 75 + 2) >> 2 = 55.
+    // Green at (3, 1) has 75 on both sides: (47 + 130 + 75 + 75 + 2) >> 2 = 82.
+    const std::vector<T> want = {
+        10, 38, 60, 22,  21,  60, 34,  55, 72, 34,  47,  83,  // line 0
+        54, 55, 60, 65,  64,  60, 77,  75, 72, 77,  82,  83,  // line 1
+        98, 81, 60, 109, 106, 60, 119, 97, 72, 119, 130, 83,  // line 2
+    };
+    EXPECT_EQ(Demosaiced(f, m, w, h, BayerGrid::RG), want);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Bilinear(m, w, h, BayerGrid::RG, x, y, c), want[(size_t(y) * w + x) * 3 + c])
+                    << "rule at " << x << "," << y << " channel " << c;
+}
+
+TEST(Cfa, BorderReadsSamplesMirroredAboutTheEdgePixel) {
+    CheckWorkedBorder<uint8_t>(CfaToRgb8);
+    CheckWorkedBorder<uint16_t>(CfaToRgb16);
+}
 
 // The four-channel form is the three-channel one reordered, every pixel and edge
 // included, with the fourth channel constant; lines longer than one working chunk.
@@ -159,29 +206,36 @@
     EXPECT_EQ(CfaToGray8(m.data(), out.data(), 2, 2, BayerGrid(4)), kErrBadArgument);
 }
 
-// OpenCV names its bilinear codes after the top-left tile's colours.
-TEST(Cfa, InnerPixelsEqualOpenCvBilinear) {
+// OpenCV names its bilinear codes after the top-left tile's colours. It fills its own
+// outermost pixels by another rule than the mirrored one, so it is given the mosaic
+// with a mirrored margin, and the margin is cut off its result.
+TEST(Cfa, EveryPixelEqualsOpenCvBilinearOfTheMirroredMosaic) {
     // Indexed by the grid's numeric value, in the same order as the rows of kTiles.
     const int codes[4] = {cv::COLOR_BayerBGGR2RGB, cv::COLOR_BayerRGGB2RGB, cv::COLOR_BayerGBRG2RGB,
                           cv::COLOR_BayerGRBG2RGB};
     const int w = 20, h = 16;
+    // Even, so that the padded mosaic starts at the same phase of the tile and keeps its code.
+    const int margin = 2;
     for (BayerGrid grid : kGrids) {
         for (int depth : {CV_8U, CV_16U}) {
             cv::Mat mosaic(h, w, CV_MAKETYPE(depth, 1)), theirs;
             // The upper bound of randu is exclusive, so 256 and 65536 let the full sample range
             // occur.
             cv::randu(mosaic, 0, depth == CV_8U ? 256 : 65536);
-            cv::demosaicing(mosaic, theirs, codes[int(grid)]);
+            // BORDER_REFLECT_101 does not repeat the edge pixel: index -1 reads 1.
+            cv::Mat padded;
+            cv::copyMakeBorder(mosaic, padded, margin, margin, margin, margin, cv::BORDER_REFLECT_101);
+            cv::demosaicing(padded, theirs, codes[int(grid)]);
             // A newly allocated Mat has no gaps between its rows, which the demosaics need because
             // they take no line stride.
             cv::Mat ours(h, w, CV_MAKETYPE(depth, 3));
             const Status s = depth == CV_8U ? CfaToRgb8(mosaic.ptr<uint8_t>(), ours.ptr<uint8_t>(), w, h, grid)
                                             : CfaToRgb16(mosaic.ptr<uint16_t>(), ours.ptr<uint16_t>(), w, h, grid);
             ASSERT_EQ(s, kOk);
-            const cv::Rect inner(1, 1, w - 2, h - 2);
+            const cv::Rect without_margin(margin, margin, w, h);
             // The infinity norm is the largest absolute difference over all pixels and channels,
             // so 0 means the two results are identical.
-            EXPECT_EQ(cv::norm(ours(inner), theirs(inner), cv::NORM_INF), 0)
+            EXPECT_EQ(cv::norm(ours, theirs(without_margin), cv::NORM_INF), 0)
                 << "grid " << int(grid) << " depth " << depth;
         }
     }
